The handling of the zoom keys in `kit_key` is hard to follow. Plus, minus and zero share one switch case that then tests the same key again in a nested conditional expression to find the new zoom. Make it plain at a glance which zoom each of these keys asks for. Every key must keep doing exactly what it does today, with and without Ctrl.

The switch in `kit_key` gathers `Key::plus`, `Key::minus` and `Key::zero` into one case, returns false when Ctrl is not down, and then passes `set_zoom` a nested conditional that compares `*key.key` with `Key::plus` and `Key::minus` again. The key is therefore decided twice: first by the case labels and then by the conditional. Zero is never named where its value is chosen, because it is simply what remains after the other two comparisons. A further key added to the labels and forgotten in the conditional would silently set the zoom to 1.

The choice of the new zoom depends on two values only, the key and the current zoom, so it can be a small free function beside `pixel_of` in the unnamed namespace. I call it `zoom_asked` and let it return `std::optional<int>`, which is empty for a key that has nothing to do with zooming. Its switch gives each key one line with its own limit. A private member would need a declaration in the header, although the calculation needs nothing else from the window. Splitting the shared case into three inside `kit_key` would also remove the nested conditional, but it would repeat the Ctrl test and the `return true` three times.

In `kit_key` the Ctrl test then comes first: with Ctrl down, a zoom from `zoom_asked` goes to `set_zoom` and the key is taken. This block has to stay after the step-mode check, so that `step_key` still gets the first look at a key. The remaining switch holds only F11 and Escape. Ctrl with either of those must still reach it, and it does, because `zoom_asked` returns an empty optional for them and control falls through.

Take a window at zoom 3. Ctrl+plus calls `set_zoom(4)` under the present lines, and under the new ones `zoom_asked` returns 4 and the same call follows. At zoom 1, Ctrl+minus gives `std::max(0, 1)`, which is 1, both before and after. `set_zoom` is still called in that case, and I keep that on purpose: the call may matter even when the number is unchanged, for instance for a window that was opened at the fitting scale. Plus without Ctrl returns false today from inside the shared case. Afterwards it skips the zoom block and reaches the `default` label, which also returns false, so the key still belongs to the program.

No caller notices any of this, since `kit_key` keeps its signature and its results. A test should pin down the two limits, with Ctrl+plus at `max_zoom` and Ctrl+minus at 1, and Ctrl+zero from a larger zoom. It should also check that plus, minus and zero without Ctrl are not taken by the kit, and that F11 with Ctrl held still toggles full screen, because that key now passes through the zoom block first.

@@ -15,6 +15,18 @@
 std::uint32_t pixel_of(Rgb c)
 {
     return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+}
+
+// The zoom that Ctrl with this key asks for in a window at `zoom`; none
+// when it is not a zoom key.
+std::optional<int> zoom_asked(Key key, int zoom)
+{
+    switch (key) {
+    case Key::plus: return std::min(zoom + 1, max_zoom);
+    case Key::minus: return std::max(zoom - 1, 1);
+    case Key::zero: return 1;
+    default: return std::nullopt;
+    }
 }
 
 // c's UTF-8 bytes, the way the program reads typed characters.
@@ -248,21 +260,18 @@
         return false;
     if (gate_.step_mode() && step_key(*key.key))
         return true;
+    if (key.ctrl) {
+        if (const auto zoom = zoom_asked(*key.key, view_.zoom)) {
+            set_zoom(*zoom);
+            return true;
+        }
+    }
     switch (*key.key) {
     case Key::f11: set_full_screen(!view_.full_screen); return true;
     case Key::escape:
         if (!view_.full_screen)
             return false;
         set_full_screen(false);
-        return true;
-    case Key::plus:
-    case Key::minus:
-    case Key::zero:
-        if (!key.ctrl)
-            return false;
-        set_zoom(*key.key == Key::plus ? std::min(view_.zoom + 1, max_zoom)
-                 : *key.key == Key::minus ? std::max(view_.zoom - 1, 1)
-                                          : 1);
         return true;
     default: return false;
     }
